The Windows process tests look up a program in one explicitly given folder at a time. They do not cover a search path that lists two folders separated by a semicolon, nor the documented fallback to the PATH of this process when no search path is given. Add checks for both, since a mistake there would keep installed programs from being found. PATH must be restored afterwards.

FindsProgramsOnTheSearchPathOnly calls find_program with own_folder() twice and with C:\nowhere once, so each lookup receives exactly one folder. The header promises more: on Windows the folders are separated by ";", and when search_path is absent the PATH of this process is used. Neither promise is pinned down by these checks. The separator deserves attention on this platform because a drive letter already contains the ":" that separates folders elsewhere.

The list checks belong in the existing test, next to the single-folder ones. I put C:\nowhere before own_folder() in one list and after it in the other. If own_folder() is C:\build, the first list is C:\nowhere;C:\build. Code that took the whole string as one folder would fail both checks, and code that stopped at the first entry would fail the first check. Today the only values passed are C:\build and C:\nowhere on their own, so both mistakes would go unnoticed.

The PATH fallback needs its own test, because it has to change the environment of the process. I first set PATH to C:\nowhere and expect find_program("zk_child") to return nothing. Without that step, a later success could come from some other place, such as the folder of the running executable. Then I put own_folder() in front of the previous PATH and expect the program to be found. Finally I call run_process without options, so that starting a program goes through the fallback as well as looking it up. With the arguments echo and plain, the output should be "[plain]" followed by a newline. I check that the child started and what it printed, which is enough to show that the right program ran.

I keep the old PATH behind own_folder() rather than dropping it, because the child may depend on libraries found through PATH. The list is also then a realistic one with further folders. PATH must be put back even when ASSERT_TRUE leaves the test early, so a small class saves the value in its constructor and restores it in its destructor. An unset PATH is read as an empty string, and _wputenv_s with an empty value removes the variable, so that case is restored correctly too.

SetEnvironmentVariableW would be the obvious way to change PATH, but it leaves the C runtime's own copy of the environment untouched. Whether the implementation reads PATH through the runtime or through Win32 should not matter to this test, so I use _wputenv_s, which updates both. It needs cstdlib. The wide form together with widen and narrow also keeps folder names with non-ASCII characters intact while the test handles them. Nothing in the program itself has to change, since these checks only state what the header already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/process.hpp"
@@ -45,8 +46,40 @@
   EXPECT_TRUE(platform::find_program("zk_child", own_folder()).has_value());
   EXPECT_TRUE(platform::find_program("zk_child.exe", own_folder()).has_value());
   EXPECT_FALSE(platform::find_program("zk_child", std::string("C:\\nowhere")).has_value());
+  // In a list the folder counts wherever it stands; the ":" of a drive separates nothing.
+  EXPECT_TRUE(platform::find_program("zk_child", "C:\\nowhere;" + own_folder()).has_value());
+  EXPECT_TRUE(platform::find_program("zk_child", own_folder() + ";C:\\nowhere").has_value());
   auto result = platform::run_process("no-such-program", {}, options());
   EXPECT_FALSE(result.started);
+}
+
+// Changes the PATH of this process, for the C runtime and for Win32 alike, and puts the old
+// value back at the end of the test.
+class ScopedPath {
+ public:
+  ScopedPath() : old_(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0') {
+    old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), static_cast<DWORD>(old_.size())));
+  }
+  ~ScopedPath() { _wputenv_s(L"PATH", old_.c_str()); }
+  void set(const std::string& value) {
+    _wputenv_s(L"PATH", platform::windows::widen(value).c_str());
+  }
+  std::string old() const { return platform::windows::narrow(old_); }
+
+ private:
+  std::wstring old_;
+};
+
+TEST(WindowsProcess, WithoutASearchPathThePathOfThisProcessIsUsed) {
+  ScopedPath path;
+  path.set("C:\\nowhere");
+  EXPECT_FALSE(platform::find_program("zk_child").has_value());
+  // The old folders stay behind ours: the child may need them for its libraries.
+  path.set(own_folder() + ";" + path.old());
+  EXPECT_TRUE(platform::find_program("zk_child").has_value());
+  auto result = platform::run_process("zk_child", {"echo", "plain"});
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.output, "[plain]\n");
 }
 
 TEST(WindowsProcess, TimeOutEndsTheChild) {
